When a test of the energy clock fails, its output says too little to find the cause. Two of the refill cases share the number 180, which is all a failed check prints, so they cannot be told apart. A failed stamp check shows two booleans and no stamps. Stamp text that is not a number silently reads as 0 and can even pass for a fresh stamp. The duplicate-clock test would use a dangling pointer if the wrong clock were removed. Failures should identify the case, show the values involved and report unreadable stamps.

The refill test walks a table of cases and appends only `c.minutesAgo` to its two checks. That number is not unique: the full-energy case and the case that starts from energy 4 both use 180. If the stamp check fails in one of them, the output is a comparison of two booleans followed by 180, and I have to guess which row it was. The comments beside the rows explain them well, but comments never reach the test output.

The second weakness is in `Ticks`. It ignores what `std::from_chars` returns, so text that does not begin with a number gives 0, and a number followed by other characters is accepted as far as it goes. The stamp check asks only whether the value read back differs from `then`. If the profile held an empty string after the frame, `Ticks` would return 0, `0 != then` would be true, and a case that expects a stamp would pass. So this is more than a matter of wording: unreadable text can hide behind a passing check.

I make `Ticks` look at both parts of the result. The error code has to be clear and the stop position has to be the end of the text; otherwise a non-fatal expectation fails and prints the text in quotes. For the empty string the return value is still 0, but the test now fails with the message `not a tick count: ""`. For `12x` the result is still 12, where today nothing is said about the trailing character, and the new expectation reports it. An `ASSERT_` macro is not possible here because the function returns a value, and an `EXPECT_` is enough because the failure is recorded anyway.

This strictness should not disturb healthy runs. `PlayerPrefsManager` documents the stamp as decimal text, with "0" when it is missing, and `NowAsTicks` gives the same kind of tick count. Both forms parse completely. The comparison with `std::errc` is also why I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

For the table, I turn the row comments into a `name` field and open each round with a `SCOPED_TRACE` that gives the name, the minutes and the starting energy. I could lengthen the message on each check instead, but that repeats the text and misses failures raised inside `Ticks`. The trace stands before the first call to `Ticks`, so an unreadable current time is tied to its case as well. The two 180 rows then read as "full energy stays full after three hours" and "three hours add three".

The stamp check keeps its condition, and I store the parsed value in a local so that the message can show it. Tick counts of this size are hard to compare by eye, so the message also gives the difference in whole minutes. If the half-hour case were wrongly stamped, today's output would be true against false and the number 30. The new message shows both stamps and a distance of about 30 minutes, which says at once that the clock wrote the present time.

In the duplicate test, `clock` is a raw pointer that is used after a frame in which one of two clocks removes itself. If the first clock went instead, `clock->survivesSceneChange()` would read freed memory, and the run might crash without explaining anything. A second handle, checked with `ASSERT_TRUE` before that call, turns this into an ordinary failure. The assertion has to be fatal, since going on would still use the pointer. I also record the energy after the first frame, so that a wrong final value shows whether it had already moved from 8 by then.

All the existing expectations keep their conditions and expected values, and the inputs of the five cases stay as they are. The new checks demand only readable stamps and a surviving first clock, which the tests already take for granted, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The top bar (name, cash, the hidden energy) and the energy clock's refill while the game was closed.
 
 #include <charconv>
+#include <system_error>
 
 #include "engine/ui/button.h"
 #include "game/menus/energy_bar.h"
@@ -16,11 +17,14 @@
 // ticks, so one minute is 60 times 10,000,000.
 constexpr int64_t kTicksPerMinute = 600'000'000;
 
-// Text that does not begin with a number leaves the result at 0, because from_chars does not touch
-// its output on failure.
+// Reads a stamp. Text that is not one whole number fails the running test and is shown in the
+// message: read silently, it would give 0 or a part of the number, and a 0 differs from every stamp
+// a case writes, so it would pass for a fresh one.
 int64_t Ticks(const std::string& text) {
     int64_t ticks = 0;
-    std::from_chars(text.data(), text.data() + text.size(), ticks);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "not a tick count: \"" << text << "\"";
     return ticks;
 }
 
@@ -62,18 +66,22 @@
 
 TEST_F(MenusFixture, EnergyGainedWhileClosedIsAddedAndStamped) {
     struct Case {
+        const char* name;
         int64_t minutesAgo;
         int32_t energyBefore, energyAfter;
         bool stamped;
     };
     const Case cases[] = {
-        {180, 10, 10, true},  // full energy, three hours: still full, stamped
-        {30, 10, 10, false},  // half an hour: nothing
-        {180, 4, 7, true},    // three hours add three
-        {660, 0, 10, true},   // more than ten hours fill it
-        {-120, 5, 5, false},  // the clock was set back
+        {"full energy stays full after three hours", 180, 10, 10, true},
+        {"half an hour changes nothing", 30, 10, 10, false},
+        {"three hours add three", 180, 4, 7, true},
+        {"more than ten hours fill it", 660, 0, 10, true},
+        {"a clock set back changes nothing", -120, 5, 5, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Ticks included.
+        SCOPED_TRACE(::testing::Message() << c.name << ": stamped " << c.minutesAgo
+                                          << " minutes ago with energy " << c.energyBefore);
         // A negative minutesAgo puts the stamp in the future: -120 lies two hours ahead.
         const int64_t then = Ticks(P::NowAsTicks()) - c.minutesAgo * kTicksPerMinute;
         P::SetLastChestOpen(std::to_string(then));
@@ -84,8 +92,11 @@
         ls::GameObject* clock = Make("EnergyClock");
         clock->AddComponent<EnergyBar>();
         app.RunFrame();
-        EXPECT_EQ(P::GetEnergy(), c.energyAfter) << c.minutesAgo;
-        EXPECT_EQ(Ticks(P::GetLastChestOpen()) != then, c.stamped) << c.minutesAgo;
+        EXPECT_EQ(P::GetEnergy(), c.energyAfter);
+        const int64_t stamp = Ticks(P::GetLastChestOpen());
+        EXPECT_EQ(stamp != then, c.stamped)
+            << "the stored stamp went from " << then << " to " << stamp << ", a difference of "
+            << (stamp - then) / kTicksPerMinute << " minutes";
         app.DestroyImmediate(clock);
     }
 }
@@ -102,12 +113,17 @@
     ls::GameObject* second = Make("EnergyClock");
     second->AddComponent<EnergyBar>();
     // A handle can be tested after its object is destroyed, where the raw pointer would dangle.
+    const ls::Handle<ls::GameObject> original(clock);
     const ls::Handle<ls::GameObject> duplicate(second);
     app.RunFrame();
     EXPECT_FALSE(duplicate) << "the second clock removes itself";
-    EXPECT_TRUE(clock->survivesSceneChange());
+    // Fatal, because the lines below go through the raw pointer.
+    ASSERT_TRUE(original) << "the first clock has to stay";
+    EXPECT_TRUE(clock->survivesSceneChange()) << "the clock would end with its scene";
+    const int32_t afterFirstFrame = P::GetEnergy();
     Run(0.5f);
-    EXPECT_EQ(P::GetEnergy(), 10);
+    EXPECT_EQ(P::GetEnergy(), 10)
+        << "energy was set to 8 and stood at " << afterFirstFrame << " after the first frame";
 }
 
 }  // namespace
